In the editor watch tests, a failed check inside a helper or a lambda leaves only that helper, and the test carries on. An unexpected window in place of the folder dialog leaves the test waiting in the modal loop. The cancelled-dialog step passes even when no dialog opens, and the silent openings pass even when no editor opens. A failed run file, folder dialog or silent opening should end its test at the line that asked for it, without hanging. Cancelling the dialog should also be shown to ask nothing.

The checks of this test file that sit directly in a test slot behave as one expects: `QVERIFY` and `QCOMPARE` record the failure and return from the slot. The same macros also stand in `writeRun`, in the `opensSilently` lambda and in the timer lambda that answers the folder dialog. There the `return` inside the macro leaves only the helper or the lambda. The failure is recorded, but the slot goes on with a state it was never meant to see.

`writeRun` is the mildest case. If the file of day 3 cannot be dated, `QVERIFY` ends the helper, the loop in `theEditorOffersNewTrainingsOnce` finishes, and the test opens the editor on a folder that is not what it asked for. Whatever fails next is about box counts and texts, which points away from the cause. There is also a gap in what the helper checks. `writeFile` reports nothing when it cannot open the file or write all of it, and `open(QIODevice::ReadWrite)` succeeds on a file that is cut short.

I make `writeRun` return a `bool` and let the slot do the `QVERIFY`. The helper keeps the generated bytes and compares `file.size()` with `bytes.size()` before it sets the time. Suppose the TCX text has 700 bytes and only 300 reach the disk. Under the present lines the open and `setFileTime` both succeed, and the helper is content. Under the new lines 300 differs from 700, `writeRun` gives false, and the slot stops at the call for that day. I mark the function `[[nodiscard]]`, so that a later call that forgets its check draws a compiler warning.

The folder dialog is the serious case. `w->WatchFolderAction->trigger()` runs the dialog modally, and the lambda queued with `QTimer::singleShot` is the only thing that closes it. Its `QVERIFY(dialog)` and its `QCOMPARE` on the object name both come before `accept()`. Take a dialog whose object name is `FolderDialog` instead of `WatchFolderDialog`. The comparison fails, the lambda returns, nobody accepts or rejects the dialog, and `trigger()` does not come back. The check meant to report the problem is the one that blocks the test.

The second lambda, for the cancelled dialog, has the opposite weakness. It rejects the dialog if there is one and says nothing if there is none. If the action opened no dialog at all, the folder in the settings would be unchanged, and the comparison of the two canonical paths would pass. The test would then claim that cancelling keeps the folder without any dialog having been cancelled.

Both steps do the same thing with a different answer, so I put them into one helper, `answerFolderDialog`, which takes the action and the folder, with an empty folder meaning cancel. It returns the object name of the file dialog it answered, or an empty text. I prefer the name to a `bool` because the slot can then keep the comparison with `WatchFolderDialog`, and a failure shows the name that came instead. The cancelled step gets the same comparison, which it does not have today.

Inside the helper, any modal `QDialog` still visible after the attempt is rejected. This covers a window that is no `QFileDialog`, and a file dialog that refuses the folder and stays open after `accept()`. In both cases the returned text is empty, `trigger()` can return, and the slot fails on the comparison. With the `FolderDialog` example, the helper accepts the dialog as usual and returns `FolderDialog`, and the slot ends right after the call with both names in the message.

An alternative is to keep the lambdas and set a flag that the slot checks after `trigger()`. That would repair the reporting, but each lambda would still need its own closing path for the wrong window, twice over. It would also keep `singleShot` with `this` as its context. When no dialog comes, such a lambda stays queued and runs at some later event processing, possibly against a window it was not written for. A local `QTimer` avoids that, because it is destroyed when the helper returns and its callback cannot outlive the captured locals.

The order of events should stay as it is in the good case. The timer has an interval of zero and fires once the dialog's own event loop runs, as the `singleShot` call does now. The calls to `setDirectory`, `selectFile` and `accept` come in the same order with the same path. The pointer to `QDialog` makes the present `static_cast` unnecessary, since `accept()` is public there and still dispatches to the file dialog.

For the cancelled step I also want to pin down that nothing is offered. I clear the recorded boxes, queue a `QMessageBox::No`, cancel the dialog, and require `Messages::shown()` to be empty. This is safe against the program as it stands. Today no answer is queued at that point, so a question there would open a real modal box and the test would not get past it. The queued `No` only serves the failing case, where a question is then recorded and answered instead of blocking.

`opensSilently` has the same shape of problem. Its `QVERIFY` returns from the lambda before `clearQueuedAnswers()` and `closeEditor()`, so a failed opening leaves the editor open, and the test goes on to its next step. The lambda also ignores what `openEditor` returns. The fixture gives back a null pointer when it finds no open editor, and in that case no box is asked either, so an opening that never happened counts as silent.

I let the lambda compute its verdict first, tidy up in any case, and then return the verdict. The verdict needs an editor, no recorded box, and the queued answer still waiting, which `Messages::hasQueuedAnswers()` tells. The last part makes the comment about the answer staying queued a checked statement. Each of the three calls now stands in its own `QVERIFY`, so the reported line tells which of them failed: the one after the import, the one after declining, or the one with the absent folder.

I also change the answer queued in `opensSilently` from `Yes` to `No`. If the editor wrongly asks, `Yes` starts an import, and its summary probably needs a second answer that nobody has queued, so a real box would hold up the test. With `No` the question is recorded, nothing is imported, and the lambda returns false. In the good case nothing consumes the answer, so its value makes no difference there.

What these tests pin down about the program is otherwise the same: the texts, the number of boxes, and the diary counts of 3 and 2 around these places keep their checks. To confirm the new failure paths, I would temporarily compare with another dialog name and point `writeRun` at a folder that does not exist. Each should end its slot at the calling line. Another helper, `setFolder`, contains no check macro, and `IniFile::commit()` throws when it cannot write, so it needs no such treatment.

@@ -15,15 +15,49 @@
 
 namespace {
 
-// A run on a day of May 2025, its file modified hours ago.
-void writeRun(const QTemporaryDir& watch, int day, int hoursAgo)
+// The checks of these helpers are left to the test: a QVERIFY in here would
+// only leave the helper, and the test would go on.
+
+// A run on a day of May 2025, its file modified hours ago. False when the
+// file does not hold the whole run or could not be dated.
+[[nodiscard]] bool writeRun(const QTemporaryDir& watch, int day, int hoursAgo)
 {
     const QString path = watch.filePath(QStringLiteral("run%1.tcx").arg(day));
-    writeFile(path, tcxFile(QDateTime(QDate(2025, 5, day), QTime(7, 0), Qt::UTC), {{5000, 1500, 150}}));
+    const QByteArray bytes = tcxFile(QDateTime(QDate(2025, 5, day), QTime(7, 0), Qt::UTC), {{5000, 1500, 150}});
+    writeFile(path, bytes);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600 * hoursAgo),
-                             QFileDevice::FileModificationTime));
+    return file.open(QIODevice::ReadWrite) && file.size() == bytes.size()
+        && file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600 * hoursAgo),
+                            QFileDevice::FileModificationTime);
+}
+
+// Triggers the action and answers the file dialog it opens: with the
+// folder, or with a cancel for an empty one. Returns the dialog's object
+// name; empty when no file dialog came or it did not take the folder. A
+// dialog still open then is rejected, so that the action returns.
+[[nodiscard]] QString answerFolderDialog(QAction* action, const QString& folder)
+{
+    QString answered;
+    QTimer timer; // gone with this call, also when no dialog came
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        if (dialog && !folder.isEmpty()) {
+            dialog->setDirectory(folder);
+            dialog->selectFile(folder);
+            window->accept();
+        }
+        if (dialog && (folder.isEmpty() || !window->isVisible()))
+            answered = dialog->objectName();
+        if (window->isVisible())
+            window->reject();
+    });
+    timer.start(0);
+    action->trigger();
+    return answered;
 }
 
 void setFolder(Session& session, const QString& folder)
@@ -64,7 +98,7 @@
     settle(); // the start offer, without a folder
     QTemporaryDir watch;
     for (int day = 1; day <= 3; ++day)
-        writeRun(watch, day, 5);
+        QVERIFY(writeRun(watch, day, 5));
     setFolder(f.session(), watch.path());
 
     Messages::clearShown();
@@ -77,29 +111,31 @@
     QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM main")), QStringLiteral("3"));
     f.closeEditor();
 
+    // True when the editor opened and asked nothing; closes it either way.
     const auto opensSilently = [&] {
         Messages::clearShown();
-        Messages::setNextAnswer(QMessageBox::Yes); // stays queued when nothing asks
-        f.openEditor(user);
+        Messages::setNextAnswer(QMessageBox::No); // stays queued when nothing asks
+        const bool opened = f.openEditor(user) != nullptr;
         settle();
-        QVERIFY(Messages::shown().isEmpty());
+        const bool silent = Messages::shown().isEmpty() && Messages::hasQueuedAnswers();
         Messages::clearQueuedAnswers();
         f.closeEditor();
+        return opened && silent;
     };
-    opensSilently();
-
-    writeRun(watch, 4, 2);
+    QVERIFY(opensSilently());
+
+    QVERIFY(writeRun(watch, 4, 2));
     Messages::clearShown();
     Messages::setNextAnswer(QMessageBox::No);
     f.openEditor(user);
     QTRY_COMPARE(Messages::shown().size(), 1);
     QCOMPARE(Messages::shown().first().text, QStringLiteral("Auf der Uhr gibt es 1 neues Training. Jetzt übernehmen?"));
     f.closeEditor();
-    opensSilently();
+    QVERIFY(opensSilently());
     QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM main")), QStringLiteral("3"));
 
     setFolder(f.session(), watch.filePath(QStringLiteral("absent")));
-    opensSilently();
+    QVERIFY(opensSilently());
 }
 
 // The button's menu: a folder chosen in the dialog offers its history at
@@ -112,34 +148,26 @@
     const int user = f.addUser();
     settle();
     QTemporaryDir watch;
-    writeRun(watch, 1, 5);
-    writeRun(watch, 2, 5);
+    QVERIFY(writeRun(watch, 1, 5));
+    QVERIFY(writeRun(watch, 2, 5));
     TForm4* w = f.openEditor(user);
     settle();
     QCOMPARE(w->ImportButton->popupMode(), QToolButton::MenuButtonPopup);
     QVERIFY(!w->WatchImportAction->isEnabled());
 
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QCOMPARE(dialog->objectName(), QStringLiteral("WatchFolderDialog"));
-        dialog->setDirectory(watch.path());
-        dialog->selectFile(watch.path());
-        static_cast<QDialog*>(dialog)->accept();
-    });
     Messages::clearShown();
     Messages::setNextAnswer(QMessageBox::No);
-    w->WatchFolderAction->trigger();
+    QCOMPARE(answerFolderDialog(w->WatchFolderAction, watch.path()), QStringLiteral("WatchFolderDialog"));
     QCOMPARE(Messages::shown().size(), 1);
     QCOMPARE(Messages::shown().first().text, QStringLiteral("Auf der Uhr gibt es 2 neue Trainings. Jetzt übernehmen?"));
     QCOMPARE(QDir(exchange::watchFolder(f.session().settings())).canonicalPath(), QDir(watch.path()).canonicalPath());
 
-    // A cancelled dialog keeps the folder.
-    QTimer::singleShot(0, this, [] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    w->WatchFolderAction->trigger();
+    // A cancelled dialog keeps the folder and asks nothing.
+    Messages::clearShown();
+    Messages::setNextAnswer(QMessageBox::No); // stays queued when nothing asks
+    QCOMPARE(answerFolderDialog(w->WatchFolderAction, QString()), QStringLiteral("WatchFolderDialog"));
+    QVERIFY(Messages::shown().isEmpty());
+    Messages::clearQueuedAnswers();
     QCOMPARE(QDir(exchange::watchFolder(f.session().settings())).canonicalPath(), QDir(watch.path()).canonicalPath());
 
     Messages::clearShown();
@@ -169,8 +197,8 @@
     f.main().ShowUsers();
     f.main().ComboBox1Change();
     QTemporaryDir watch;
-    writeRun(watch, 1, 5);
-    writeRun(watch, 2, 5);
+    QVERIFY(writeRun(watch, 1, 5));
+    QVERIFY(writeRun(watch, 2, 5));
     setFolder(f.session(), watch.path());
 
     Messages::clearShown();
